The project detection tests mostly describe projects that state which runtime version they need. Many real projects don't: a Gemfile without a ruby line, a package.json without an .nvmrc, a folder with just a Procfile, or an empty one. Please extend the tests to cover these sparse projects. They should pin down the detected kind, show that a missing version hint is reported as absent, and check which Ruby and Node.js version is chosen when there is no hint, or only a Gemfile version. Otherwise a regression for such projects could go unnoticed.

The tests around project detection lean towards projects that are explicit about their versions. The facts test ends by expecting an .nvmrc value of 20.11.0, the Ruby selection test starts by setting rubyVersionFile to 3.2.2, and the Node.js test goes straight from setting the marker to setting nvmrc to v18.19.0. What happens when a project says nothing is left to inference. That is a common situation, because version files are optional and a fresh project often has none.

The gap matters because the hints are std::optional values. An absent hint and a hint that holds an empty string are different states, and a reader that returned an empty string for a missing file would be easy to write by accident. The selection functions would then be handed a hint that matches no environment, and the result might still look right by luck. So I want the facts checked with has_value() and not only through the final choice.

For the facts I use a sub-folder called shop that holds a Gemfile with a source and a gem line but no ruby line, plus a package.json. This has to give the kind Ruby, the path as passed in, the folder name shop, a Node.js marker, and three absent hints. A sub-folder with a fixed name lets me compare the folder field with a literal, which the random name of a QTemporaryDir would not allow. I rely on package.json counting as a Node.js marker next to a Gemfile. That is probably so, but it is the one expectation here worth checking against readProjectFacts.

The marker table already has a Procfile next to a Gemfile, where the result is Ruby, and a Procfile.dev on its own. A plain Procfile on its own has no row, and neither does a folder with no files at all. Both fit the existing table: the loop writes whatever is in files, so an empty list simply writes nothing and detectProjectKind sees an empty folder. The expected kinds are Procfile and None.

For Ruby I prefer a separate test to more steps in the existing one. That test changes a single facts object as it goes, so a state without any hint would have to be restored in the middle, and the reader would have to track which hints are still set. A new test can start from a default ProjectFacts and add only the Gemfile version. With 3.1.0 and 3.3.0 available and no hint, the choice is 3.3.0 with the line about the latest available version. With a Gemfile version of 3.1.0, the choice is 3.1.0 with the Gemfile line. With 2.7.8, which neither environment has, it is 3.3.0 again.

I list the environments oldest first on purpose. With the newest one in front, a function that merely took the first entry would pass the fallback check. For 2.7.8 I also picked a series that is far from both versions, so the expectation does not depend on whether a Gemfile version could ever match by its major and minor part. The documented order of the rules only promises that the Gemfile's version is tried before the newest one.

The Node.js case fits inside the existing test, because at the moment hasNodeMarker becomes true, nvmrc is still unset. With n18 at 18.19.0 and n20 at 20.11.0, the choice must be n20, logged as the latest available version 20.11.0. Today the first selection after the marker is set already carries v18.19.0, so the fallback is only reached through a hint that fails to match. I also check that a marked project with no Node.js environment gets no environment, since the fallback to the newest has nothing to take there.

I compare log lines in full where a rule has to be identified, because the version alone does not say which rule chose it. For the empty Node.js list I check only the environment, as whether anything is logged in that case is a separate question that I don't want to fix here. No existing expectation changes, and the additions need no new header, since they use only the types and helpers these tests already work with.

@@ -53,6 +53,9 @@
         {{"config/application.rb", "Gemfile"}, DiscoveredKind::Rails},
         {{"Procfile.dev"}, DiscoveredKind::Procfile},
         {{"config.ru"}, DiscoveredKind::Ruby},
+        // A Procfile on its own is enough, and an empty folder is no project.
+        {{"Procfile"}, DiscoveredKind::Procfile},
+        {{}, DiscoveredKind::None},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -77,6 +80,22 @@
     // The .nvmrc file is enough to mark Node.js; this folder has no package.json.
     EXPECT_TRUE(facts.hasNodeMarker);
     EXPECT_EQ(facts.nvmrc, QStringLiteral("20.11.0"));
+}
+
+TEST(ProjectDetection, FactsWithoutVersionHints) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shop"));
+    test::writeFile(path + QStringLiteral("/Gemfile"), "source 'x'\ngem 'rack'\n");
+    test::writeFile(path + QStringLiteral("/package.json"), "{}\n");
+    const auto facts = readProjectFacts(path);
+    EXPECT_EQ(facts.path, path);
+    EXPECT_EQ(facts.folder, QStringLiteral("shop"));
+    EXPECT_EQ(facts.kind, DiscoveredKind::Ruby);
+    EXPECT_TRUE(facts.hasNodeMarker);
+    // A missing hint has no value at all; it is not an empty string.
+    EXPECT_FALSE(facts.rubyVersionFile.has_value());
+    EXPECT_FALSE(facts.gemfileRubyVersion.has_value());
+    EXPECT_FALSE(facts.nvmrc.has_value());
 }
 
 TEST(ProjectDetection, RubyChoice) {
@@ -116,6 +135,26 @@
     EXPECT_EQ(sorted[1], numeric.list[0]); // stable for equal versions
 }
 
+TEST(ProjectDetection, RubyChoiceWithFewHints) {
+    // The newest version comes last, so taking the first entry would not pass for the fallback.
+    Envs envs{"3.1.0", "3.3.0"};
+    ProjectFacts facts;
+    auto c = selectRubyRuntime(facts, envs.list);
+    EXPECT_EQ(chosen(c), QStringLiteral("3.3.0"));
+    EXPECT_EQ(c.logLine, QStringLiteral("⬆️ Using latest available Ruby version: 3.3.0"));
+
+    // The Gemfile version decides without a .ruby-version file.
+    facts.gemfileRubyVersion = QStringLiteral("3.1.0");
+    c = selectRubyRuntime(facts, envs.list);
+    EXPECT_EQ(chosen(c), QStringLiteral("3.1.0"));
+    EXPECT_EQ(c.logLine, QStringLiteral("📦 Found Gemfile Ruby version match: 3.1.0"));
+
+    // A Gemfile version that no environment has leads back to the newest one.
+    facts.gemfileRubyVersion = QStringLiteral("2.7.8");
+    c = selectRubyRuntime(facts, envs.list);
+    EXPECT_EQ(c.logLine, QStringLiteral("⬆️ Using latest available Ruby version: 3.3.0"));
+}
+
 TEST(ProjectDetection, NodeChoice) {
     RuntimeEnvironment n18(QStringLiteral("n18"), RuntimeType::NodeJs, QStringLiteral("18.19.0"));
     RuntimeEnvironment n20(QStringLiteral("n20"), RuntimeType::NodeJs, QStringLiteral("20.11.0"));
@@ -123,6 +162,11 @@
     // Without a Node.js marker nothing is chosen, however many environments exist.
     EXPECT_FALSE(selectNodeRuntime(facts, {&n18, &n20}).environment);
     facts.hasNodeMarker = true;
+    // A marker without an .nvmrc version takes the newest version, if there is any.
+    const auto unhinted = selectNodeRuntime(facts, {&n18, &n20});
+    EXPECT_EQ(unhinted.environment, &n20);
+    EXPECT_EQ(unhinted.logLine, QStringLiteral("⬆️ Using latest available Node.js version: 20.11.0"));
+    EXPECT_FALSE(selectNodeRuntime(facts, {}).environment);
     // The "v" is kept, so there is no exact match with 18.19.0 and the newest version is used
     // instead.
     facts.nvmrc = QStringLiteral("v18.19.0");
